The SDL input tests leave much of what the backend promises unchecked. Among letters and digits, the mapping table tries only W, 0 and 9. Right and middle clicks, turning off the mouse as a touch, finger movement, finger taps shorter than a frame, the pump and detach hooks and the virtual tilt settings have no checks. The check on reversing the tilt would also pass if the lean jumped straight to the other side. Please cover these behaviours and tighten the reversal check, keeping the existing checks, so that a regression shows up in the tests instead of in play.

These tests feed SDL events straight into `SdlInput` and read the resulting `RawInputState`, so they are the natural place to pin down what the backend promises. The header states several promises that nothing here exercises: the button order, `mouseAsTouch`, the pump, the detach hook and the two tilt settings. I want to cover those with behaviour that follows from the declared interface, without guessing at the backend's internals.

The clearest weakness is in a check that already exists. After the lean reaches 1 and the keys reverse, ten Polls run and the test expects `s.acceleration.x` to be below 0.6. Its comment says that the lean passes through upright instead of jumping, but an upper bound cannot show that. If the lean snapped to -1 on the first of those Polls, x would be -1, which is below 0.6, and the check would pass. The 60 Polls that follow would then find -1 as expected.

The cure is a lower bound beside the upper one. At 3 units a second and 1/60 s per Poll, ten Polls take 0.5 off the lean, so x is about 0.5. With `EXPECT_GT(s.acceleration.x, 0.4f)` added, 0.5 passes both bounds and -1 fails the second. I keep the existing bound and do not replace the pair with an exact comparison, because the comment itself promises only about 0.5.

This halfway point is also the right place to check that the vector has length 1. At full lean the vertical part should be close to 0, so a wrong formula for it could go unnoticed there. At x = 0.5 the vertical part has to be about -0.866. A linear fall-off would give -0.5 and a length near 0.707, which a tolerance of 1e-5 rejects.

The mouse helper is the next limit. It always sends `SDL_BUTTON_LEFT`, so no test can press another button. The order matters: `RawInputState` lists the buttons as left, right, middle, while SDL numbers left 1, middle 2 and right 3. A backend that merely subtracts one from SDL's number puts a right click into slot 2, and a test that clicks only the left button can never notice it.

I give `MouseButton` a trailing parameter that defaults to `SDL_BUTTON_LEFT`, so the calls that pass three or four arguments keep their meaning. A separate helper for each button would repeat the same event filling. The new case presses each button alone and compares all three slots. A right click therefore has to give false, true, false, which catches both a swapped slot and a press that leaks into a second one.

Mouse motion is built by hand in the touch test today, with `move.motion.x` set to 130 and `move.motion.y` to 190. The new cases need motion too, so I put that into a `MouseMotion` helper and use it in the touch test with the same coordinates. The event stays the same, including its button state of zero. That zero is worth keeping, because it means a drag is seen only if the backend remembers the earlier press.

With that helper I can also check a hovering pointer. Moving to (40, 60) without a press should set `mousePosition` and put no finger on the screen. Turning `mouseAsTouch` off is the related setting: a left press then still has to appear in `mouseButtons`, while `fingers` stays empty. Both are things the interface code depends on, and a backend that reported a touch for every pointer position would fail the first of them.

Real fingers need more care, because their events carry fractions of the window and this test has no window. I do not want to assume which scale the backend falls back to, so I avoid an absolute position. One finger goes down at (0.5, 0.5) and another at (0.25, 0.75). The first then moves to (0.25, 0.75), and the two positions must be equal, whatever the scale is. If the motion were ignored under any usable scale, the positions would differ. The check loses that force only if the fallback scale is zero, but it cannot fail wrongly. The ids and their order must also survive the move.

The header promises that a press and release inside one frame still shows for that frame, and its private `Finger` record describes a lifted finger as reported once more and then dropped. I check this while the other two fingers stay down. After the tap, the first Poll must report three fingers, with an id for the tap that neither held finger has. The next Poll must be back to the same two. A tap on an empty screen would not show whether dropping it disturbs the other fingers.

For the keyboard, the table holds only W among the letters and only 0 and 9 among the digits. SDL numbers the letter scancodes consecutively from A to Z, and the `Key` enum lists the letters in the same order; the digits 1 to 9 also agree. Two loops can therefore compare every letter and those nine digits by offset. The digit 0 follows 9 in SDL but precedes 1 in `Key`, so it has to stay in the table and out of the loop.

The pump is documented as running at the start of every Poll, so that input is current whatever order the services run in. A test with a counter alone would pass even if the pump ran after the snapshot was filled. So the pump in my case delivers the event itself: a key-down for E on its first call and a key-up on its second. The first Poll must show E held, the second must show it released, and the counter must read 2. A late pump would leave E false after the first Poll. The detach hook is simpler: it must not have run while the backend is alive, and it must have run exactly once after the scope ends.

The last case concerns the tilt settings. With `virtualTiltSpeed` at 6 and the default maximum, one Poll with A held must give x = -0.1. I check the first step before lowering `virtualTiltMax`, because the header does not say whether the speed is scaled by the maximum, and I do not want to fix that by accident. With the maximum at 0.5, 30 Polls are ample to settle at -0.5, and after the release 30 more must bring the lean back to upright. The right arrow then has to settle at 0.5. The skip for a machine with a real accelerometer applies here too, since the virtual tilt is not used there.

I leave some tempting checks out. Whether two opposite steering keys cancel, and what exactly a loss of focus does to fingers and mouse buttons, probably follows the obvious rule, but the interface does not spell it out, so that still has to be checked against the backend first. The production code needs no change, and the existing checks stay, so the new expectations only narrow what a faulty backend can get away with.

@@ -18,12 +18,21 @@
     return e;
 }
 
+// The button state stays zero, so a drag is seen only if the backend remembers the press.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL sets which to SDL_TOUCH_MOUSEID on clicks it makes up from touches; the default 0 stands for
 // a real mouse.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -55,6 +64,12 @@
                           Case{SDL_SCANCODE_PAGEUP, Key::PageUp}, Case{SDL_SCANCODE_0, Key::Alpha0}, Case{SDL_SCANCODE_9, Key::Alpha9},
                           Case{SDL_SCANCODE_AC_BACK, Key::Escape}, Case{SDL_SCANCODE_F1, Key::None}})
         EXPECT_EQ(KeyFromScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
+    // The letters and the digits 1 to 9 run in the same order in SDL and in Key, so all of them can
+    // be compared by offset.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyFromScancode(SDL_Scancode(SDL_SCANCODE_A + i)), Key(int(Key::A) + i)) << "letter " << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(KeyFromScancode(SDL_Scancode(SDL_SCANCODE_1 + i)), Key(int(Key::Alpha1) + i)) << "digit " << (i + 1);
 
     Engine e;
     SdlInput in;
@@ -82,6 +97,26 @@
     EXPECT_FALSE(s.keys[size_t(Key::W)]);
 }
 
+// The pump delivers the events itself, so a pump that ran after the snapshot was filled would show
+// them one Poll late.
+TEST(SdlInput, ThePumpFeedsThePollThatRunsItAndDetachRunsOnce) {
+    Engine e;
+    RawInputState s;
+    int pumped = 0, detached = 0;
+    {
+        SdlInput in;
+        in.SetDetach([&] { ++detached; });
+        in.SetPump([&] { in.HandleEvent(KeyEvent(++pumped == 1 ? SDL_KEYDOWN : SDL_KEYUP, SDL_SCANCODE_E)); });
+        in.Poll(s);
+        EXPECT_TRUE(s.keys[size_t(Key::E)]);
+        in.Poll(s);
+        EXPECT_FALSE(s.keys[size_t(Key::E)]);
+        EXPECT_EQ(pumped, 2);
+        EXPECT_EQ(detached, 0);
+    }
+    EXPECT_EQ(detached, 1);
+}
+
 TEST(SdlInput, TheMouseIsTheFirstTouchAndFingersKeepTheirIds) {
     Engine e;
     SdlInput in;
@@ -95,11 +130,7 @@
 
     // The motion event carries no button state, so the backend must remember the earlier press to
     // move the same finger instead of adding one.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 130;
-    move.motion.y = 190;
-    in.HandleEvent(move);
+    in.HandleEvent(MouseMotion(130, 190));
     // Two real fingers (positions arrive as fractions of the window).
     in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
@@ -141,6 +172,62 @@
     EXPECT_TRUE(s.fingers.empty());
 }
 
+// RawInputState orders the buttons left, right, middle, but SDL numbers the middle one 2 and the
+// right one 3, so using SDL's number as the index would swap them.
+TEST(SdlInput, EachMouseButtonHasItsOwnSlotAndTheTouchCanBeTurnedOff) {
+    Engine e;
+    SdlInput in;
+    RawInputState s;
+    in.HandleEvent(MouseMotion(40, 60));
+    in.Poll(s);
+    EXPECT_EQ(s.mousePosition, Vec2(40, 60));
+    EXPECT_TRUE(s.fingers.empty());  // hovering touches nothing
+
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (size_t b = 0; b < 3; ++b) {
+        in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 60, 0, buttons[b]));
+        in.Poll(s);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.mouseButtons[i], i == b) << "button " << b << ", slot " << i;
+        in.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 40, 60, 0, buttons[b]));
+        in.Poll(s);
+        EXPECT_FALSE(s.mouseButtons[b]) << "button " << b;
+    }
+
+    in.mouseAsTouch = false;
+    in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 60));
+    in.Poll(s);
+    EXPECT_TRUE(s.mouseButtons[0]);
+    EXPECT_TRUE(s.fingers.empty());
+}
+
+// There is no window to scale the fractions by, so a moved finger is compared with one that rests
+// at the same fraction.
+TEST(SdlInput, AMovedFingerKeepsItsIdAndAFingerTapInsideOneFrameIsSeen) {
+    Engine e;
+    SdlInput in;
+    RawInputState s;
+    in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 6, 0.25f, 0.75f));
+    in.Poll(s);
+    ASSERT_EQ(s.fingers.size(), 2u);
+    int moved = s.fingers[0].id, resting = s.fingers[1].id;
+    in.HandleEvent(FingerEvent(SDL_FINGERMOTION, 5, 0.25f, 0.75f));
+    in.Poll(s);
+    ASSERT_EQ(s.fingers.size(), 2u);
+    EXPECT_EQ(s.fingers[0].position, s.fingers[1].position);
+
+    in.HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
+    in.HandleEvent(FingerEvent(SDL_FINGERUP, 7, 0.1f, 0.1f));
+    in.Poll(s);
+    ASSERT_EQ(s.fingers.size(), 3u);
+    EXPECT_NE(s.fingers[2].id, moved);
+    EXPECT_NE(s.fingers[2].id, resting);
+    in.Poll(s);
+    ASSERT_EQ(s.fingers.size(), 2u);  // the tap is gone, the held fingers are as they were
+    EXPECT_EQ(s.fingers[0].id, moved);
+    EXPECT_EQ(s.fingers[1].id, resting);
+}
+
 // The lean moves by 3 a second, which is 0.05 per Poll at 1/60 s, so full lean takes 20 Polls and
 // the 30 below also check that it stops at 1. The vector keeps length 1, as gravity would on a
 // tilted device.
@@ -164,8 +251,32 @@
     // upright instead of jumping. The 60 that follow are more than enough to reach -1.
     for (int i = 0; i < 10; ++i) in.Poll(s);
     EXPECT_LT(s.acceleration.x, 0.6f);
+    EXPECT_GT(s.acceleration.x, 0.4f);  // a jump straight to -1 would pass the check above
+    EXPECT_NEAR(glm::length(s.acceleration), 1.0f, 1e-5f);  // halfway, where both parts count
     for (int i = 0; i < 60; ++i) in.Poll(s);
     EXPECT_NEAR(s.acceleration.x, -1.0f, 1e-5f);
     // Steering keys drive only the tilt; moving the stick too would apply the same input twice.
     EXPECT_EQ(s.stick, Vec2(0, 0));
 }
+
+// Uses A and the right arrow, the steering keys the test above leaves out.
+TEST(SdlInput, TheVirtualTiltFollowsItsSettingsAndReturnsUpright) {
+    Engine e;  // 1/60 s frames
+    SdlInput in;
+    if (in.hasAccelerometer()) GTEST_SKIP() << "this machine has a real accelerometer";
+    RawInputState s;
+    in.virtualTiltSpeed = 6.0f;
+    in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    in.Poll(s);
+    EXPECT_NEAR(s.acceleration.x, -6.0f / 60.0f, 1e-5f);
+    in.virtualTiltMax = 0.5f;
+    for (int i = 0; i < 30; ++i) in.Poll(s);
+    EXPECT_NEAR(s.acceleration.x, -0.5f, 1e-5f);
+    in.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    for (int i = 0; i < 30; ++i) in.Poll(s);
+    EXPECT_NEAR(s.acceleration.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.acceleration.y, -1.0f, 1e-5f);
+    in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+    for (int i = 0; i < 30; ++i) in.Poll(s);
+    EXPECT_NEAR(s.acceleration.x, 0.5f, 1e-5f);
+}
